When some of a day's three-hour slots have no data, the day text can say 時々 although the weather changes once and stays changed. Rain in the first slot with data and sun in the two after it reads 晴時々雨, as if the rain came and went. Such a day should read 雨のち晴, so that the order of the weather is not lost. Texts with 一時 should stay as they are.

The end of `ComposeDayText` knows two outcomes for a day that has a main word and another one. It writes 一時 when `OneRun` holds for `other` and `other` fills at most a quarter of the `present` slots, and it writes 時々 in all remaining cases. So 時々 covers two different situations: weather that really comes and goes, and weather that changes once but whose smaller part is longer than a quarter. The header describes 時々 as weather that comes and goes, so the second situation gets the wrong word.

This matters mostly for days with gaps. The header words the existing のち as the morning giving way to the afternoon, so that rule is probably tied to noon and misses a change that falls elsewhere in the slots that have data. Take five empty slots followed by 雨, 晴, 晴. Here `present` is 3, `main` is 晴 and `other` is 雨 with a count of 1. The quarter test compares 4 with 3 and fails, so the text is 晴時々雨. That puts the weather in the wrong order and suggests that the rain returns. `OpenMeteo.cpp` fills each slot from `SignificantWord`, which returns an empty word when a slot has no hours to choose from, so partly filled days are a legitimate input.

I want a helper that walks the slots, skips the empty ones, and returns the words before and after the change if there is exactly one change. A third run makes it return nothing, whether it brings a new word or the first one again. I prefer this to moving the noon boundary to the middle of the available slots. A moved boundary would affect texts that the present のち rule already settles, and it would still miss a change that lies away from the new middle.

The order of the checks is important. I ask for a single change only after the quarter test has failed, so a short spell at either end of the day keeps its 一時. With six slots of 晴 followed by two of 雨, `present` is 8 and the count of `other` is 2. The test compares 8 with 8 and holds, and the text remains 晴一時雨. On a day with all eight slots filled, a single change that gets past the quarter test leaves at least three slots on each side, and the noon rule has probably answered already. The new wording should therefore appear on days with gaps. For the example with five empty slots, the helper finds 雨 before and 晴 after, and the text becomes 雨のち晴.

The result uses the same のち form that the function already returns, so whatever reads the day text meets no new pattern. Tests should pin the 雨, 晴, 晴 case and the 晴一時雨 case above. They should also cover a partial day such as 晴, 雨, 晴, 雨 in the last four slots, which changes three times and must keep 時々.

@@ -84,6 +84,31 @@
     return true;
 }
 
+struct Change {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The day's only change of weather, slots without data skipped; nothing when the weather stays
+// the same or changes more than once.
+std::optional<Change> SingleChange(Slots slots) {
+    Change change;
+    for (const std::string_view w : slots) {
+        const std::string_view current = change.after.empty() ? change.before : change.after;
+        if (w.empty() || w == current)
+            continue;
+        if (change.before.empty())
+            change.before = w;
+        else if (change.after.empty())
+            change.after = w;
+        else
+            return std::nullopt;
+    }
+    if (change.after.empty())
+        return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 std::optional<std::string_view> WeatherWordOfCode(double code) {
@@ -125,6 +150,15 @@
     }
 
     const std::string_view other = Dominant(slots, 0, 8, main);
-    const bool once = OneRun(slots, other) && 4 * Count(slots, 0, 8, other) <= present;
+    const bool brief = 4 * Count(slots, 0, 8, other) <= present;
+
+    // With slots missing, the one change of the day may lie away from noon; it is still a のち,
+    // since neither word comes back. A brief spell stays 一時.
+    if (!brief) {
+        if (const std::optional<Change> change = SingleChange(slots))
+            return std::string(change->before) + "のち" + std::string(change->after);
+    }
+
+    const bool once = brief && OneRun(slots, other);
     return std::string(main) + (once ? "一時" : "時々") + std::string(other);
 }
